The test that compares eight-pixel spans with four-pixel spans draws every state with the same scissor, wrap modes and colour clamp. It never sets FBA and samples only the texture's first level. A fault in the wide spans under other settings of those registers could slip past its hand-written states. Please cover those registers, along with more alpha test comparisons and failure modes, and narrow scissors starting at any pixel of a group of eight. A setting that has no effect on the picture should fail. When memory differs, the message should name the pixel, not just a byte offset.

Draw sets up a fresh chip, writes the registers from a State, draws a fixed set of corners and returns all of local memory with the count of pixels written. The loop over the states calls it once with wide spans off and once with them on, and expects identical memory. That comparison is sound, but it says something only about the register values that a State can vary.

Several values cannot vary at present. The scissor is always 0 to 64 * kFbw - 1 across and 0 to kRows - 1 down, COLCLAMP is always 1, and CLAMP is always repeat in S and clamp in T. TEX1 is written with a largest level of 0, so only the first texture level is sampled, and FBA is not written at all.

Each of these except the scissor has its own branch or parameter in the wide lane functions. GsBlendWide masks its sums to eight bits when the colour clamp is off, GsWrapWide has separate paths for the clamping and the repeating modes, GsFrameWordsWide takes an FBA value, and both samplers take a level. The random scenes test sets many registers at random and probably reaches some of these paths. When it fails, though, it gives only a digest mismatch, which does not say which register is to blame.

So I make these values fields of State, with defaults equal to what Draw writes today. Every existing state then keeps the same scissor, CLAMP, COLCLAMP and TEX1 values. The two additions that reach every state are an FBA write of 0 and a small 8 by 8 texture level on page 41, which only a state asking for the second level points to.

The second level needs care, because a level of detail that depends on Q can change from pixel to pixel. I set LCM with K at 16 sixteenths, which is exactly 1.0, and a largest level of 1, so the whole primitive samples level 1. The minification filter is 4 for linear states and 2 for nearest ones. These choose bilinear or nearest texels within the nearest level, matching the filter the state asks for.

I could append one more state per register to the existing list, but that list checks each register against only one kind of primitive and coordinate. It is better to apply a table of settings to a few bases: triangles and sprites, ST and UV, bilinear and nearest. Four bases and ten settings give forty combinations without forty handwritten states, and a failure's name still gives both the base and the setting.

All four bases use the additive blend by FIX 0x50, because the colour clamp matters only when a sum leaves 0 to 255. Take a source channel of 200 over a destination of 180. The product 200 * 80 >> 7 is 125, so the sum is 305. Today that sum can only be held to 255; with COLCLAMP off it becomes 305 & 255, which is 49. A wide path that held the value instead of wrapping it would then differ from the four-pixel path.

The region modes show the same kind of change. On the 16-texel texture, coordinate 20 becomes 4 under repeat, which is what S uses today. With region repeat, a mask of 7 and a fixed part of 8, it becomes (20 & 7) | 8, which is 12. The bilinear bases also have texel pairs that are not neighbours once wrapped, such as 15 followed by 8, so the sampler's path for wrapped pairs gets used too.

Comparing the two ways is not enough for these settings. If a register were written to the wrong address, or the pipeline ignored it in both modes, the two pictures would agree and the case would prove nothing. So each setting must also leave memory different from its plain base. I expect that to hold for all ten: the noise pushes sums past 255, the texture's top rows have low alpha for FBA and the alpha test to act on, and the corners reach well beyond one texture width.

The alpha test entries pair four comparisons with the four failure modes. The memory and the count of pixels written are compared there, but I set no minimum pixel count, because a test for alpha equal to 0x40 may pass very few pixels. The existing loop keeps its threshold of 1000 pixels and its check for a depth test that never passes.

Narrow scissors deserve their own test, because their faults are about position rather than arithmetic. The scissor now starts at column 0 and ends at column 127, so its edges always fall on a boundary of eight pixels, and only the primitives' own edges start or end a span inside a group. I move the left edge through 64 to 71 and use widths of 1, 3, 7, 8, 9 and 17. With a left edge of 67 and a width of 9, the columns are 67 to 75: five pixels in the group that starts at 64 and four in the group that starts at 72.

That test also checks an absolute property: no frame or depth pixel outside the scissor changes. If the four-pixel and eight-pixel spans both wrote one pixel too far, comparing them with each other would miss it. The reference is a drawing whose depth test never passes and whose depth writes are off, so it holds just the initial noise. The depth test always passes for the scissored drawings, so every covered pixel in the strip is written, and I also expect more than zero pixels.

The failure message needs improving as the number of cases grows. At present it gives a byte offset into 4 MiB of memory, which someone has to map back through the page layout by hand. A search over the frame's and the depth buffer's pixels with GsNibbleAddress turns the offset into coordinates, and a byte in neither buffer is reported as such. The search is slow, but gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

The comparison moves into one helper that the existing loop and both new tests share, and it still expects equal memory and equal pixel counts. It returns the eight-pixel drawing, which is the one the loop's later pixel checks already use. The new tests skip when eight-pixel spans are unavailable, just as the existing comparison does. The added drawings do cost some run time, so I keep the scissor widths to those around a group of eight rather than trying every width.

@@ -4,7 +4,9 @@
 // same: each state here is drawn both ways on fresh chips over the same
 // noise, with triangles and sprites of every width (so that spans start and
 // end anywhere in a group of eight), slivers, and depths about the
-// buffer's own.
+// buffer's own. The registers those states leave alone (the wrap modes, the
+// colour clamp, FBA, the texture's level, the scissor) are then set one at a
+// time, and a narrow scissor is moved over every place in a group of eight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 
 constexpr uint32_t kFbw = 2;  // 128 pixels
 constexpr uint32_t kRows = 96;
-constexpr uint32_t kDepthPage = 16, kTexturePage = 40;
+constexpr uint32_t kDepthPage = 16, kTexturePage = 40, kMipPage = 41;
 
 struct State {
     std::string name;
@@ -47,6 +49,12 @@
     bool pabe = false;
     uint8_t prim = kPrimTriangle;
     bool uv = false;  // texel coordinates as U and V rather than S, T and Q
+    uint64_t clamp = GsClampValue(kWrapRepeat, kWrapClamp);
+    bool mip = false;  // the texture's second level for every pixel
+    bool colclamp = true;
+    bool fba = false;
+    // The scissor, its last column and row inside.
+    uint32_t left = 0, right = 64 * kFbw - 1, top = 0, bottom = kRows - 1;
 };
 
 struct Drawn {
@@ -68,20 +76,31 @@
         for (uint32_t x = 0; x < 16; ++x)
             memory.WritePixel(kPsmCt32, kTexturePage * 32, 1, x, y,
                               (Noise(x, y, 3) & 0x00FFFFFFu) | ((y * 16 + x) << 24));
+    // The texture's second level, unlike the first.
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            memory.WritePixel(kPsmCt32, kMipPage * 32, 1, x, y, Noise(x, y, 40));
     auto reg = [&](uint8_t address, uint64_t value) { chip->WriteRegister(address, value); };
     reg(kGsFrame_1, GsFrameValue(0, kFbw, kPsmCt32, st.fbmsk));
     reg(kGsZbuf_1, GsZbufValue(kDepthPage, st.zpsm, !st.zwrite));
-    reg(kGsScissor_1, GsScissorValue(0, 64 * kFbw - 1, 0, kRows - 1));
+    reg(kGsScissor_1, GsScissorValue(st.left, st.right, st.top, st.bottom));
     reg(kGsXyoffset_1, 0);
     reg(kGsPrmodecont, 1);
-    reg(kGsColclamp, 1);
+    reg(kGsColclamp, st.colclamp ? 1 : 0);
+    reg(kGsFba_1, st.fba ? 1 : 0);
     reg(kGsPabe, st.pabe ? 1 : 0);
     reg(kGsFogcol, 0x203040);
     reg(kGsAlpha_1, st.alpha);
     reg(kGsTest_1, GsTestValue(st.ate, st.atst, st.aref, st.afail, false, false, true, st.ztst));
     reg(kGsTex0_1, GsTex0Value(kTexturePage * 32, 1, kPsmCt32, 4, 4, st.tcc, st.tfx));
-    reg(kGsTex1_1, GsTex1Value(false, 0, st.linear, st.linear ? 1 : 0));
-    reg(kGsClamp_1, GsClampValue(kWrapRepeat, kWrapClamp));
+    if (st.mip) {
+        // A fixed level of detail (LCM) of K = 1.0: level 1 whatever Q is.
+        reg(kGsTex1_1, GsTex1Value(true, 1, st.linear, st.linear ? 4 : 2, 0, 16));
+        reg(kGsMiptbp1_1, uint64_t(kMipPage * 32) | uint64_t(1) << 14);
+    } else {
+        reg(kGsTex1_1, GsTex1Value(false, 0, st.linear, st.linear ? 1 : 0));
+    }
+    reg(kGsClamp_1, st.clamp);
     reg(kGsTexflush, 0);
     reg(kGsPrim, GsPrimValue(st.prim, (st.gouraud ? kPrimIip : 0) | (st.textured ? kPrimTme : 0) |
                                           (st.fog ? kPrimFge : 0) | (st.blend ? kPrimAbe : 0) |
@@ -107,6 +126,32 @@
     return {std::vector<uint8_t>(bytes, bytes + kGsMemoryBytes), chip->PixelsWritten()};
 }
 
+// The pixel that a byte of local memory belongs to, for a failure's message.
+std::string Place(size_t byte) {
+    const uint32_t word = uint32_t(byte) & ~3u;
+    for (uint32_t y = 0; y < kRows; ++y)
+        for (uint32_t x = 0; x < 64 * kFbw; ++x) {
+            const bool frame = GsNibbleAddress(kPsmCt32, 0, kFbw, x, y) / 2 == word;
+            const bool depth = GsNibbleAddress(kPsmZ32, kDepthPage * 32, kFbw, x, y) / 2 == word;
+            if (frame || depth)
+                return std::string(frame ? "frame" : "depth") + " pixel " + std::to_string(x) + ", " +
+                       std::to_string(y) + " (byte " + std::to_string(byte) + ")";
+        }
+    return "byte " + std::to_string(byte) + ", in neither the frame nor the depth buffer";
+}
+
+// Draws the state four and eight pixels at a time, expects the same memory
+// and the same count of pixels, and gives the eight-pixel drawing.
+Drawn DrawBothWays(const State& s) {
+    const Drawn four = Draw(s, false);
+    Drawn eight = Draw(s, true);
+    const auto differ = std::mismatch(four.memory.begin(), four.memory.end(), eight.memory.begin());
+    const size_t first = size_t(differ.first - four.memory.begin());
+    EXPECT_EQ(first, four.memory.size()) << s.name << ": first difference at " << Place(first);
+    EXPECT_EQ(four.pixels, eight.pixels) << s.name;
+    return eight;
+}
+
 TEST(GsWideSpansTest, EightAtATimeLeavesWhatFourAtATimeLeaves) {
 #if defined(GS_WIDE_LANES)
     if (!GsWideLanesAvailable()) GTEST_SKIP() << "this processor has no AVX2: only the four-pixel spans run";
@@ -224,11 +269,7 @@
         }),
     };
     for (const State& s : states) {
-        const Drawn four = Draw(s, false), eight = Draw(s, true);
-        size_t first = 0;
-        while (first < four.memory.size() && four.memory[first] == eight.memory[first]) ++first;
-        EXPECT_EQ(first, four.memory.size()) << s.name << ": first difference at byte " << first;
-        EXPECT_EQ(four.pixels, eight.pixels) << s.name;
+        const Drawn eight = DrawBothWays(s);
         // Something drawn, but (the depth test or alpha test holding some
         // back) not every covered pixel, except where every depth passes.
         if (s.ztst == kZtstNever) {
@@ -296,6 +337,117 @@
 #endif
 }
 
+// Register settings that the states above leave alone, one at a time over
+// triangles and sprites. The blend is additive, so that its sums pass 255
+// over the noise and the colour clamp matters. Each setting must change the
+// picture: one that did nothing would compare equal and show nothing.
+TEST(GsWideSpansTest, EachRegisterSettingChangesThePictureAlikeEitherWay) {
+#if defined(GS_WIDE_LANES)
+    if (!GsWideLanesAvailable()) GTEST_SKIP() << "this processor has no AVX2: only the four-pixel spans run";
+#else
+    GTEST_SKIP() << "no eight-pixel spans on this processor";
+#endif
+    struct Base {
+        const char* name;
+        uint8_t prim;
+        bool uv, linear;
+    };
+    const Base bases[] = {
+        {"triangles, ST bilinear", kPrimTriangle, false, true},
+        {"triangles, UV nearest", kPrimTriangle, true, false},
+        {"sprites, ST nearest", kPrimSprite, false, false},
+        {"sprites, UV bilinear", kPrimSprite, true, true},
+    };
+    struct Setting {
+        const char* name;
+        void (*set)(State&);
+    };
+    const Setting settings[] = {
+        {"colour clamp off", [](State& s) { s.colclamp = false; }},
+        {"FBA", [](State& s) { s.fba = true; }},
+        {"S clamped, T repeated", [](State& s) { s.clamp = GsClampValue(kWrapClamp, kWrapRepeat); }},
+        {"region clamp", [](State& s) { s.clamp = GsClampValue(kWrapRegionClamp, kWrapRegionClamp, 3, 11, 2, 9); }},
+        // The low bits kept by the first number, the second's bits set.
+        {"region repeat", [](State& s) { s.clamp = GsClampValue(kWrapRegionRepeat, kWrapRegionRepeat, 7, 8, 3, 4); }},
+        {"second texture level", [](State& s) { s.mip = true; }},
+        {"alpha at most 0x40, failures dropped", [](State& s) {
+            s.ate = true;
+            s.atst = kAtstLequal;
+            s.aref = 0x40;
+        }},
+        {"alpha equal to 0x40, failures to the frame only", [](State& s) {
+            s.ate = true;
+            s.atst = kAtstEqual;
+            s.aref = 0x40;
+            s.afail = kAfailFbOnly;
+        }},
+        {"alpha over 0x7F, failures to the colour only", [](State& s) {
+            s.ate = true;
+            s.atst = kAtstGreater;
+            s.aref = 0x7F;
+            s.afail = kAfailRgbOnly;
+        }},
+        {"no alpha passing, failures to the depth only", [](State& s) {
+            s.ate = true;
+            s.atst = kAtstNever;
+            s.afail = kAfailZbOnly;
+        }},
+    };
+    for (const Base& b : bases) {
+        State plain;
+        plain.name = b.name;
+        plain.prim = b.prim;
+        plain.uv = b.uv;
+        plain.linear = b.linear;
+        plain.blend = true;
+        plain.alpha = GsAlphaValue(0, 2, 2, 1, 0x50);
+        const Drawn before = DrawBothWays(plain);
+        for (const Setting& setting : settings) {
+            State s = plain;
+            s.name += std::string(", ") + setting.name;
+            setting.set(s);
+            EXPECT_FALSE(DrawBothWays(s).memory == before.memory) << s.name << ": changes nothing";
+        }
+    }
+}
+
+// A scissor a few pixels wide, its left edge at each place of a group of
+// eight: the same both ways, and no pixel beside it touched.
+TEST(GsWideSpansTest, ANarrowScissorHoldsWhereverItStarts) {
+#if defined(GS_WIDE_LANES)
+    if (!GsWideLanesAvailable()) GTEST_SKIP() << "this processor has no AVX2: only the four-pixel spans run";
+#else
+    GTEST_SKIP() << "no eight-pixel spans on this processor";
+#endif
+    State none;
+    none.ztst = kZtstNever;
+    none.zwrite = false;
+    const Drawn untouched = Draw(none, false);
+    ASSERT_EQ(untouched.pixels, 0u);
+    for (const uint8_t prim : {kPrimTriangle, kPrimSprite})
+        for (uint32_t left = 64; left < 72; ++left)
+            for (const uint32_t width : {1u, 3u, 7u, 8u, 9u, 17u}) {
+                State s;
+                s.name = "primitive " + std::to_string(prim) + ", scissor from " + std::to_string(left) + ", " +
+                         std::to_string(width) + " wide";
+                s.prim = prim;
+                s.ztst = kZtstAlways;
+                s.left = left;
+                s.right = left + width - 1;
+                const Drawn eight = DrawBothWays(s);
+                EXPECT_GT(eight.pixels, 0u) << s.name;
+                for (uint32_t y = 0; y < kRows; ++y)
+                    for (uint32_t x = 0; x < 64 * kFbw; ++x) {
+                        if (x >= s.left && x <= s.right) continue;
+                        const uint32_t frame = GsNibbleAddress(kPsmCt32, 0, kFbw, x, y) / 2;
+                        const uint32_t depth = GsNibbleAddress(kPsmZ32, kDepthPage * 32, kFbw, x, y) / 2;
+                        for (const uint32_t at : {frame, depth})
+                            ASSERT_EQ(ReadU32LE(eight.memory.data() + at), ReadU32LE(untouched.memory.data() + at))
+                                << s.name << ": wrote " << Place(at);
+                    }
+            }
+}
+
 // The random scenes' every state and primitive kind: the same digest both
 // ways.
 TEST(GsWideSpansTest, RandomScenesAreTheSameEitherWay) {
